The corner finder tests walk corridors whose start moves at every step, but Walk never moves the far end: the target stays where it was planned until the trip is over. CornerFinder keeps the corridor's end clamped to its last polygon between calls, so a stale end could go unnoticed when an agent follows a moving target. Please cover walks in which the target wanders on the mesh, both within its polygon and into others, and check that the corners still match the library's bit for bit. Existing walks must behave as they do now.

Walk advances a corridor from one side only. Each step it picks a point towards the first corner, at most `stride` away, and calls `movePosition`, which shifts the start. Nothing in that step touches the target, so the far end of the corridor stays put for the whole walk. The file's opening comment says as much: the corridors are shortened, straightened and lost to a rebuilt mesh, and a moving end is not among those cases.

That gap matters because of what CornerFinder keeps. Besides the portals, it holds the corridor's end clamped to the last polygon, and it reuses that point while the polygon and the target both stay the same. With a fixed target, this reuse is right at every step after the first. A finder that compared only the polygon and forgot the target would probably pass a whole walk, because the two never disagree within it. The tail of the polygon list has the same weakness, since a walk changes it mostly from the front.

A target can move in two ways that differ for the finder. A small move leaves the last polygon as it is and changes only the target point, so the clamped end must be worked out again. A larger move, or one that starts near an edge, changes the last polygons of the corridor, so kept references near the end may no longer match. I want both in one walk, mixed with steps on which the end stays still, because those are the steps on which a kept end may be reused.

The natural place for this is Walk itself, as an optional last parameter called `targetDrift` with a default of zero. A separate loop in a new test would have to repeat the stepping and the stop condition, and the two copies could drift apart. `moveTargetPosition` on the corridor is the library's counterpart to `movePosition`: it slides the end along the surface, so a requested point beyond an edge or inside a carved box is handled by the library and needs no check in the test.

The random draws need care. The existing tests use seeded generators, and an extra draw per step would change the trips they make. I therefore test `targetDrift > 0.0f` first and draw from `coin` only after that, so a walk without drift consumes exactly the same random numbers as now. `coin` yields 0 to 9, so accepting values below 5 moves the end on about half of the steps.

As an example, take a stride of 0.35 and a first corner 7 units away, with the target at x = 10 and z = 4. Today the walker moves a twentieth of the way to the corner and the target remains at (10, 4), however many steps follow. With a drift of 1.0, a coin of 3 and draws of 0.4 and -0.7, the walker makes the same move and the end is then asked to go to (10.4, 3.3). On open ground it gets there, and the next comparison sees the new target. With a coin of 7, or with the default drift of zero, the target stays at (10, 4).

The new test uses a field of turned boxes, which should split the mesh into many polygons, and one finder for all 30 trips, so kept state also has to survive a change of corridor. A short stride gives the target time to wander before the walker reaches it. The existing limit of steps per walk still applies, so a chase cannot run forever.

The bit-for-bit comparison inside Walk is the main check, but it proves little if the end hardly moves. The test therefore also requires more than 1000 compared steps in total, and at least one trip whose last polygon differs from the planned one. I keep that second bound low because how often the end crosses an edge depends on the mesh, and the test is about matching corners rather than about polygon sizes.

@@ -1,5 +1,6 @@
 // Corners found from kept portals are exactly the navigation library's own, along
-// corridors that walkers shorten, straighten and lose to a rebuilt mesh.
+// corridors that walkers shorten, straighten and lose to a rebuilt mesh, and whose
+// ends follow a target on the move.
 #include <DetourCommon.h>
 
 #include <cstring>
@@ -59,8 +60,10 @@
   }
 
   // Walks the corridor towards its corners in `stride` steps, comparing at each.
-  // Returns the steps compared.
-  int Walk(dtPathCorridor& corridor, CornerFinder& finder, std::mt19937& rng, float stride, int maxSteps) {
+  // With a `targetDrift` the corridor's end wanders as well, up to that far along x
+  // and along z at a time. Returns the steps compared.
+  int Walk(dtPathCorridor& corridor, CornerFinder& finder, std::mt19937& rng, float stride, int maxSteps,
+           float targetDrift = 0.0f) {
     // One corner is only the start, which findCorners drops: two at least.
     std::uniform_int_distribution<int> maxCorners(2, 6);
     std::uniform_int_distribution<int> coin(0, 9);
@@ -76,6 +79,14 @@
       if (len < 0.05f && (c.flags[0] & DT_STRAIGHTPATH_END)) break;
       dtVmad(to, corridor.getPos(), dir, std::min(1.0f, stride / std::max(len, 1e-4f)));
       corridor.movePosition(to, &Query(), &Filter());
+      // About half the steps move the end; on the others a kept end may be used again.
+      if (targetDrift > 0.0f && coin(rng) < 5) {
+        std::uniform_real_distribution<float> drift(-targetDrift, targetDrift);
+        dtVcopy(to, corridor.getTarget());
+        to[0] += drift(rng);
+        to[2] += drift(rng);
+        corridor.moveTargetPosition(to, &Query(), &Filter());
+      }
     }
     return steps;
   }
@@ -108,6 +119,31 @@
   EXPECT_GT(steps, 1000);
 }
 
+// A target that wanders over a field of turned boxes while the walker comes after
+// it: the corridor's end slides within its last polygon and on into others.
+TEST_F(CornerFinderTest, CornersMatchWhileTheTargetMoves) {
+  Ground(Vec3(0.0f), Vec3(90, 1, 90));
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> spot(-40.0f, 40.0f);
+  std::uniform_real_distribution<float> yaw(0.0f, 180.0f);
+  for (int i = 0; i < 40; ++i) Obstacle(Vec3(spot(rng), 1, spot(rng)), Vec3(1.5f, 2, 5), yaw(rng));
+  ASSERT_TRUE(GetNav().Build());
+  app.Frame(kFrame);
+
+  CornerFinder finder;
+  dtPathCorridor corridor;
+  ASSERT_TRUE(corridor.init(256));
+  int steps = 0, crossed = 0;
+  for (int trip = 0; trip < 30 && !HasFailure(); ++trip) {
+    if (!Plan(corridor, Vec3(spot(rng), 0, spot(rng)), Vec3(spot(rng), 0, spot(rng)))) continue;
+    const dtPolyRef planned = corridor.getLastPoly();
+    steps += Walk(corridor, finder, rng, 0.35f, 600, 1.0f);
+    crossed += corridor.getLastPoly() != planned;
+  }
+  EXPECT_GT(steps, 1000);
+  EXPECT_GT(crossed, 0) << "no target left the polygon it was planned on";
+}
+
 // Boxes carved across a corridor rebuild tiles ahead of the walker: polygons it
 // holds are gone, and the corners stop where the library's do, as they do again
 // once re-planned round the boxes.
